In the device card's incident tab, the text form of an incident's day, which is the part of the record's key that the tab keeps for each row, is worked out separately when the list is filled and again after an insert. If the two ever differ, the list stops finding the incident just added. The same code also mixes filling the list with composing its cells, and calling the form with looking up the chosen record. Please give the day's text a single definition and make these steps readable on their own. The rows, the chosen row and the handling of missing records must stay as they are.

The loop over `found` does two jobs for each record. It pushes the day into `dates_` as `std::to_string(integerOf(r, "AA3:DATNS"))`, and it composes the eight cells of the list's row. At the end of `call()`, the argument given to `show()` after an insert is built by the same conversion of the same field, written out a second time. These two expressions have to agree, because the day passed after an insert is meant to match one of the days in `dates_`. Today they do agree, but nothing in the code ties them together.

The cost of a mismatch would be quiet. If someone changed the text form in the loop, say by padding the number, the conversion in `call()` would still compile and would simply match no listed day. As the comment there says, the first row is then chosen, so the user would add an incident and find another one selected. I want one function, `incidentDay`, that turns a record into the text of its day, used by both places. The comment explaining why the day is a plain number belongs with that function.

The cells deserve the same treatment for a different reason. Their order has to follow the list's columns, and `list()` is where that control is described. Moving the composition into `incidentRow`, directly above `list()`, puts the two things that must change together next to each other. The loop then says only that each record contributes a day and a row, which is the relation that matters to it: both vectors grow in step.

In `call()`, the request is compared with `glo::request::Insert` twice, once to decide whether to read a record and once to pick the day for `show()`. Between the two, a nested block sets two key fields and has two separate early returns. I name the comparison `insert` and move the key setting and the read into `readIncident`, which returns what `readByKey` returns. The guard becomes one condition: for a request other than an insert, stop when no day is chosen or when the record is missing. Short-circuit evaluation keeps the order, so an empty `date` still returns before anything is put into the buffer, and an insert still skips the read altogether.

I considered going further and composing the rows while the range is being read, which would make `found` unnecessary. I leave it alone, because `categoryName` makes its own lookup for each code, and I would have to check that such reads can safely run between the steps of reading AA3. Collecting the records first avoids the question. I also do not hold a reference to the AA3 record across `callForm`. Asking `tableOf("AA3")` again afterwards is what the code does now, and it assumes nothing about what the form does with the table in the meantime.

Take a record whose `AA3:DATNS` is 80000, with codes 5 and 2. The present loop pushes "80000" into `dates_` and a row that starts with `dateText(80000)`, followed by the names for category 1, code 5 and category 2, code 2. With the helpers, `incidentDay` returns "80000" and `incidentRow` returns the same eight cells in the same order. If an insert leaves 80000 in the buffer, both versions pass "80000" to `show()`.

The awkward case is an insert that leaves the day at 0. The present expression gives "0", and `incidentDay` gives "0" as well, so the comment above the `show()` call remains true. For a change or delete, `show()` still gets `date`, the day chosen before the form was called, whatever the form leaves in the buffer.

No caller has to change, since the three helpers stay in the unnamed namespace and the members keep their signatures. A test should pin down that after an insert the row of the new day is selected, and that an insert leaving day 0 selects the first row. It should also check that a change with no chosen row, or with a record that has since disappeared, never opens UPAA3. Comparing all eight cells of one row would guard their order.

@@ -36,6 +36,29 @@
     // category 2 are different entries.
     return nameOf("S6NSKAT", "S6:KNUM",
                   {{"S6:KOD14", std::to_string(category)}, {"S6:KOD", std::to_string(code)}}, "S6:NAME");
+}
+
+// Reads the device's incident of that day into the buffer of AA3; false when there is none.
+bool readIncident(const std::string& device, const std::string& day)
+{
+    setBuffer("AA3", "AA3:IDMT", device);
+    setBuffer("AA3", "AA3:DATNS", day);
+    return readByKey("AA3", "AA3:KIDMT");
+}
+
+// The incident's day as a plain number in text form, ready to go back into the key.
+std::string incidentDay(const rt::Record& incident)
+{
+    return std::to_string(integerOf(incident, "AA3:DATNS"));
+}
+
+// The incident's cells in the order of the list's columns; here the day is shown as a date.
+std::vector<std::string> incidentRow(const rt::Record& incident)
+{
+    const std::int64_t kod1 = integerOf(incident, "AA3:KOD1"), kod2 = integerOf(incident, "AA3:KOD2");
+    return {dateText(integerOf(incident, "AA3:DATNS")), categoryName(1, kod1), categoryName(2, kod2),
+            textOf(incident, "AA3:DOP3"), textOf(incident, "AA3:DOP4"), std::to_string(kod1),
+            std::to_string(kod2), textOf(incident, "AA3:IDMT")};
 }
 
 FormField list()
@@ -77,13 +100,8 @@
     std::vector<std::vector<std::string>> rows;
     dates_.clear();
     for (const rt::Record& r : found) {
-        const std::int64_t kod1 = integerOf(r, "AA3:KOD1"), kod2 = integerOf(r, "AA3:KOD2");
-        // The day is kept as a plain number in text form, ready to go back into the key; the list
-        // shows it as a date.
-        dates_.push_back(std::to_string(integerOf(r, "AA3:DATNS")));
-        rows.push_back({dateText(integerOf(r, "AA3:DATNS")), categoryName(1, kod1), categoryName(2, kod2),
-                        textOf(r, "AA3:DOP3"), textOf(r, "AA3:DOP4"), std::to_string(kod1),
-                        std::to_string(kod2), textOf(r, "AA3:IDMT")});
+        dates_.push_back(incidentDay(r));
+        rows.push_back(incidentRow(r));
     }
     const int list = w.controlNumber(Incidents);
     w.setRows(list, rows);
@@ -100,19 +118,13 @@
     // An insert starts from this empty buffer; the other requests fill in the key and read the
     // record over it.
     tableOf("AA3").record().clear();
-    if (request != glo::request::Insert) {
-        if (date.empty())
-            return;
-        setBuffer("AA3", "AA3:IDMT", device);
-        setBuffer("AA3", "AA3:DATNS", date);
-        if (!readByKey("AA3", "AA3:KIDMT"))
-            return;
-    }
+    const bool insert = request == glo::request::Insert;
+    if (!insert && (date.empty() || !readIncident(device, date)))
+        return;
     callForm(card_, "UPAA3", request);
     // After an insert the day comes from the buffer as the form left it. If it is 0 there, the
     // text "0" matches no listed day and the first row is chosen.
-    show(request == glo::request::Insert ? std::to_string(integerOf(tableOf("AA3").record(), "AA3:DATNS"))
-                                         : date);
+    show(insert ? incidentDay(tableOf("AA3").record()) : date);
 }
 
 bool IncidentsTab::take(const rt::Event& ev)
